Three rules of the route manager are written out twice, each in slightly different form: which routes survive when the set of known devices changes, what is recorded when a route is pointed at another channel, and when a flap alarm rises and clears. Someone who adjusts one copy can easily miss the other, and a device alarm could then follow different limits from the echo alarm. Please state each of these rules once and have the places concerned share it. Routes, events, their reasons and order, and alarm limits must stay as they are.

The route table is filtered in two places with the same erase loop. `Tick` walks `routes_` and erases every entry whose device id is missing from `seen`, and the rebuild path walks `routes_` and erases every entry whose id is missing from `keep`. Only the container that is asked for membership differs, and both containers answer `count` with a device id. These two loops are one rule written twice.

The second repeated rule is what happens to a `RouteEntry` when its channel changes. The migration path and the reconcile path both set `channel`, `migrated_at`, `pending_reason` and `confirm_after_cmd`, the last one from `h.last_cmd_tstamp`. These four fields belong together, because a route with a new channel but an old confirmation mark could take a stale answer as proof of the move. If a fifth such field is ever needed, nothing in the present code leads a reader from one copy to the other.

The third rule is the flap hysteresis, and it is the most scattered. The rising limit for a device stands in `NoteSwitchLocked` as a comparison with `cfg_.flap_threshold`, and its clearing limit stands in `Tick` as a comparison with `cfg_.flap_threshold / 2`. The echo alarm repeats both comparisons in an `if` and an `else if`. That makes four comparisons for one rule, and the comment that explains it sits beside only three of them.

I put three small helpers in the anonymous namespace at the top. `KeepListed` filters a table by an id container, `PointRoute` writes the four fields, and `FlapAlarm` takes the current alarm state, a count and the threshold and answers what the alarm state should be. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class definition.

Staying out of the header has one consequence. `RouteEntry` is a private type of `RouteManager`, so a free function cannot name it in its signature. `KeepListed` and `PointRoute` therefore take the table or the entry as a template parameter, which is deduced at the call and needs no access to the private name. I say so in a comment, because otherwise a reader would wonder why a function used with a single entry type is a template.

`FlapAlarm` folds the two limits into one expression: the count must be greater than `threshold / 2` when the alarm is already raised, and greater than `threshold` when it is not. The present clearing test is `<= threshold / 2`, and its exact negation is `> threshold / 2`, so no boundary moves. Integer division stays as well, so an odd threshold still rounds down.

Take a threshold of 6 and the echo alarm. With 7 losses and no alarm, the present code finds 7 > 6, sets `echo_flap_alarm_` and emits `echo_flap`. `FlapAlarm(false, 7, 6)` is true, which differs from the stored state, so the same event goes out. With the alarm raised and 4 losses, the present code does nothing because 4 is not at most 3, and `FlapAlarm(true, 4, 6)` is true, so nothing changes. With 3 losses the present code emits `echo_settled`, and `FlapAlarm(true, 3, 6)` is false, which gives the same result. Exactly 6 losses without an alarm raise nothing in either version.

With the answer in hand, the echo part becomes a single state change. It compares the new state with `echo_flap_alarm_`, stores it when they differ, and chooses the event kind and the reason from it. The device alarm does not collapse in the same way, because it rises where a switch is recorded and clears in `Tick`. I keep both places and their guards on `e.unstable`, and only the comparison goes through the helper. Letting `Tick` raise device alarms too would be shorter, but it would move the raising decision away from the switch that causes it, and with it possibly the position of the event in the queue.

For `PointRoute`, the tempting step is to include `since` and `fails_in_row` as well, since the migration path resets both next to the other fields. The reconcile path does not touch them today. `Routes()` hands both values to callers in its snapshots, so resetting them on a correction would be a visible change. They stay in the migration path, directly after the helper call.

A concrete reconcile case shows the equivalence. Suppose the table says channel 2, the library reports channel 1, and `h.last_cmd_tstamp` is 5100. The present lines leave the entry with channel 1, `migrated_at` equal to `now`, the reason `reconcile` and a confirmation mark of 5100. `PointRoute(e, h.channel, "reconcile", now, h)` writes the same four values. It leaves the journaled channel alone, as the comment above that call promises, so that comment remains true. In the migration path, `old` is still read before the helper overwrites `e.channel`, so the quiet event keeps its correct source channel.

Locking does not change. The helpers take no lock and touch only what is passed to them. The rebuild path takes `mu_` just before it builds `keep`, and the other callers already modify the same guarded data directly, so they must hold the lock today. An empty id list needs no special handling: `count` answers 0 for every entry, the table ends up empty, and the `routes_.empty()` check that follows returns the empty map as before. The existing tests call `PreserveRoutesForRebuild` with such a list and expect exactly that.

Because nothing observable should change, the existing route manager tests are the main check, and they should pass unmodified. If coverage of the alarm limits turns out to be thin, the values worth pinning are the boundaries: a count equal to the threshold raises nothing, one more raises the alarm, one above half keeps it, and exactly half clears it. Those values should hold for the device alarm and the echo alarm alike, preferably with an odd threshold so that the rounding is covered too. For reconciling, a useful check is that `since` in the route snapshot does not move when a channel is corrected, because that is the difference most easily lost when the two paths share code.

@@ -21,6 +21,34 @@
 }
 bool Answered(const PDHealth& h) {
   return h.last_cmd_tstamp > 0 && !(h.phy_link_tstamp < h.last_cmd_tstamp);
+}
+
+// The entry type of the route table is private to RouteManager, so the two helpers below take the
+// table and the entry as template parameters.
+
+// Erases the routes whose device id is not in `ids`, a set or a map keyed by device id.
+template <typename Routes, typename Ids>
+void KeepListed(Routes& routes, const Ids& ids) {
+  for (auto it = routes.begin(); it != routes.end();) {
+    it = ids.count(it->first) ? std::next(it) : routes.erase(it);
+  }
+}
+
+// Points a route at channel `to`. The change waits for an answer to a command newer than the last
+// one in `h`, and is then reported with `reason`.
+template <typename Entry>
+void PointRoute(Entry& e, int to, const std::string& reason, WallTime now, const PDHealth& h) {
+  e.channel = to;
+  e.migrated_at = now;
+  e.pending_reason = reason;
+  e.confirm_after_cmd = h.last_cmd_tstamp;
+}
+
+// Whether a flap alarm should be up, given whether it is `raised` now. Alarms rise above the
+// threshold and clear at half of it, so a count near the limit does not toggle them. With a
+// threshold of 5, six switches raise the alarm and two clear it.
+bool FlapAlarm(bool raised, int count, int threshold) {
+  return count > (raised ? threshold / 2 : threshold);
 }
 
 }  // namespace
@@ -92,9 +120,7 @@
         routes_[h.device_id] = e;
       }
     }
-    for (auto it = routes_.begin(); it != routes_.end();) {
-      it = seen.count(it->first) ? std::next(it) : routes_.erase(it);
-    }
+    KeepListed(routes_, seen);
     // The newest bus timestamp among the PDs the library polls on an end decides, measured on the
     // library's clock. An end without such a timestamp is not bus-alive.
     for (int ch : {kChannelPrimary, kChannelSecondary}) {
@@ -110,22 +136,20 @@
       for (auto& [id, e] : routes_) StepPDLocked(id, e, now, *snap, seen[id]);
     }
   }
-  // Alarms rise above the threshold and clear at half of it, so a count near the limit does not
-  // toggle them. With a threshold of 5, six switches raise the alarm and two clear it.
+  // Device alarms only clear here; NoteSwitchLocked raises them.
   for (auto& [id, e] : routes_) {
     PruneSwitchesLocked(e, now);
-    if (e.unstable && int(e.switches.size()) <= cfg_.flap_threshold / 2) {
+    if (e.unstable && !FlapAlarm(e.unstable, int(e.switches.size()), cfg_.flap_threshold)) {
       e.unstable = false;
       Emit(kEventSegmentStable, id, 0, 0, "flap_settled", false, now);
     }
   }
   const int losses = echo_.RecentLossCount(now, cfg_.flap_window);
-  if (!echo_flap_alarm_ && losses > cfg_.flap_threshold) {
-    echo_flap_alarm_ = true;
-    Emit(kEventSegmentUnstable, 0, 0, 0, "echo_flap", false, now);
-  } else if (echo_flap_alarm_ && losses <= cfg_.flap_threshold / 2) {
-    echo_flap_alarm_ = false;
-    Emit(kEventSegmentStable, 0, 0, 0, "echo_settled", false, now);
+  const bool echo_alarm = FlapAlarm(echo_flap_alarm_, losses, cfg_.flap_threshold);
+  if (echo_alarm != echo_flap_alarm_) {
+    echo_flap_alarm_ = echo_alarm;
+    Emit(echo_alarm ? kEventSegmentUnstable : kEventSegmentStable, 0, 0, 0,
+         echo_alarm ? "echo_flap" : "echo_settled", false, now);
   }
 }
 
@@ -290,12 +314,9 @@
     return;
   }
   const int old = e.channel;
-  e.channel = to;
-  e.migrated_at = now;
+  PointRoute(e, to, reason, now, h);
   e.since = now;
   e.fails_in_row = 0;
-  e.pending_reason = reason;
-  e.confirm_after_cmd = h.last_cmd_tstamp;
   Emit(kEventPDRouteChanged, id, old, to, reason, true, now);
   ACS_LOGF("osdp.redundancy: PD %lld route %d -> %d (%s)", (long long)id, old, to, reason.c_str());
 }
@@ -310,16 +331,13 @@
            (long long)id, e.channel, h.channel);
   // The journaled channel is left as it is, so a correction away from it is reported once the PD
   // answers.
-  e.channel = h.channel;
-  e.migrated_at = now;
-  e.pending_reason = "reconcile";
-  e.confirm_after_cmd = h.last_cmd_tstamp;
+  PointRoute(e, h.channel, "reconcile", now, h);
 }
 
 void RouteManager::NoteSwitchLocked(int64_t id, RouteEntry& e, WallTime now) {
   e.switches.push_back(now);
   PruneSwitchesLocked(e, now);
-  if (!e.unstable && int(e.switches.size()) > cfg_.flap_threshold) {
+  if (!e.unstable && FlapAlarm(e.unstable, int(e.switches.size()), cfg_.flap_threshold)) {
     e.unstable = true;
     // The alarm names the device that flaps.
     Emit(kEventSegmentUnstable, id, 0, 0, "flap", false, now);
@@ -392,8 +410,7 @@
     const std::vector<int64_t>& device_ids) {
   MutexLock l(mu_);
   std::unordered_set<int64_t> keep(device_ids.begin(), device_ids.end());
-  for (auto it = routes_.begin(); it != routes_.end();)
-    it = keep.count(it->first) ? std::next(it) : routes_.erase(it);
+  KeepListed(routes_, keep);
   std::map<int64_t, int> out;
   if (routes_.empty()) return out;
   const WallTime now = now_();
